The work-order picker states several of its rules more than once. The field holding the pending quantity is spelled out in the column list, the decimal setting, the marking and the listed total, and its limit of zero to four decimals is written twice. The two date ranges repeat the same test and assignments, and the stretched column is known only by its position. Someone changing one of these can easily miss its twin. State each of these rules once and make the code shorter to follow, with the list, totals, filter and transfer behaving exactly as today.

The picker shows pending work-order lines, filters them, lets the user mark some, and passes the marked ones to emirSatirlariniAktar. None of that is wrong today. What bothers me is that a few facts about the list are repeated across the constructor, search(), listedTotal() and choose(), and nothing in the code connects the repetitions. This is therefore a refactoring, and its measure is that no result changes.

The clearest case is the field name BEKLEYEN_MIKTAR. It stands in the column list, in the setDecimalRange call, in the markBy call and inside the loop of listedTotal(). These four uses must agree, because the quantity shown in the list is the one that both totals add up. Since they are separate string literals, a mistake in one of them would still compile. I want a single function, miktarAlani(), that returns the name, so that a misspelled use becomes a compile error.

The decimal range is the second case. The caption of the marked total formats its value with formatRange(miktar, 0, 4), and the list's column receives the same 0 and 4 through setDecimalRange. If only one pair were changed, the same quantity would look different in the list and in the total below it. Two named constants, EnAzOndalik and EnCokOndalik, serve both calls. A marked quantity of 12.5 is still written as 12.5 in both places, because the minimum is zero decimals and the maximum is four.

I considered plain QString constants at namespace scope for the field name. They would work, but they would be objects built when the program starts, for the sake of one literal. A small function around QStringLiteral avoids that and still reads well at each call. The two decimal limits are integers, so constexpr fits them without any such concern.

The column list and the decimal range both describe how the list looks, yet they are set at different points of the constructor, with the first search() and setUpList between them. I move both into emirModeli(), which creates the DatasetGridModel, sets the seven columns in their present order, sets the range and returns the model. The constructor then needs one line for it. The model keeps the same dataset and the same parent as now.

This makes setDecimalRange run before the dataset is filled, where today it runs afterwards. I accept that shift because DatasetGridModel keeps its ranges in a hash keyed by field name, so the setting probably does not depend on rows being present. The columns are already set before the first search, so the model is already being configured without data. No view is attached at that point either, so nothing can be drawn with a half-configured model.

With the columns defined in their own function, the literal 2 in setSectionResizeMode becomes harder to justify, because it silently means the third entry of a list that now stands elsewhere. That entry is ACIKLAMA, and DatasetGridModel offers columnOf(), which returns the model column of a field. Asking for ACIKLAMA gives 2 with the present order, so the same column stretches. If somebody later inserts a column before it, the stretch follows the description instead of moving to its neighbour.

In search(), the two date ranges are handled by two blocks of the same shape: if the box is ticked, copy the first date and the last date into the filter. Only the controls and the target members differ. A function araligiAl() takes the box, the two date edits and references to the two optional dates, and returns without assigning when the box is not ticked. I pass the optionals by reference because the filter has separate members for each end. Returning a pair would need unpacking at both calls and would bring back part of the repetition.

A concrete input shows that the filter is the same. Suppose the slip date box is unticked while its edits show 1 January and 15 May, and the production date box is ticked with 1 May and 15 May. Today tarihIlk and tarihSon stay empty, and uretimTarihiIlk and uretimTarihiSon receive 1 May and 15 May. With araligiAl() the first call returns at once and leaves both slip dates empty, while the second call assigns the same two production dates. The optionals matter here, since an empty one means that no limit applies, and the function must not write an invalid date in its place.

listedTotal() calls listedCount() in every loop condition and looks up the field index again for each row. Neither answer changes while the loop runs. I take the count and the index once before the loop, which also turns a long nested expression into a short one. With pending quantities of 12.5 and 3, both forms start from a zero Decimal, add the two values in row order and return 15.5.

There is one trap in that step. listedCount() returns zero while m_satirlar is still null or not active, and today the loop body, the only place where the pointer is dereferenced, is then never reached. Moving the fieldIndex call in front of the loop without further care would dereference the null pointer. The new code therefore returns the zero total when the count is zero, before it touches the dataset. The comment in listedCount() explains the early case by a loop that does nothing, so it has to describe the early return instead.

choose() keeps two lists for one purpose: the marked row numbers, which it checks for emptiness, and the rows copied from them. The copy has exactly one entry per row number, so it is empty precisely when the marking is empty. I let satirlariOku() produce the copy from markedRows() and check that one list. If rows 4 and 1 are marked in that order, the transfer still receives row 4 first and then row 1. If nothing is marked, choose() still returns false after the confirmation and before any transfer. The rows are still read before runAction starts, so the transfer keeps working from its own list.

I leave the yazildi flag and the recovery after a failed transfer alone. The flag looks like a candidate for simplification, but it records that the transfer returned normally, and whether runAction itself reports that would still have to be checked. The new functions all live in an unnamed namespace, because they need only what they are given and the class declaration should stay as it is. I include the optional header directly, since araligiAl() names std::optional in its signature.

Tests should pin behaviour rather than the new structure. One should check that each date range narrows the list only when its own box is ticked, including the case where one is ticked and the other is not. Another should compare the listed total with the sum of known quantities, and also cover an empty result, which must give zero. A third should mark rows out of list order and confirm that the transfer writes one line for each, and that an empty marking keeps the picker open. Checking that the description column is the stretched one would also guard the lookup by name.

@@ -25,7 +25,58 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace darvo {
+
+namespace {
+
+// The pending quantity: shown in the list and added up for the marked and for the listed rows.
+QString miktarAlani()
+{
+    return QStringLiteral("BEKLEYEN_MIKTAR");
+}
+
+// The fewest and the most decimals of a quantity, in the list and in the total of the marked rows.
+constexpr int EnAzOndalik = 0;
+constexpr int EnCokOndalik = 4;
+
+// The list's model: its columns in the order shown, and how the quantity is written.
+DatasetGridModel* emirModeli(Dataset* satirlar, QObject* parent)
+{
+    auto* model = new DatasetGridModel(satirlar, parent);
+    model->setColumns({{QStringLiteral("FISNO"), QStringLiteral("Fiş No"), -1},
+                       {QStringLiteral("TARIH"), QStringLiteral("Fiş Tarihi"), -1},
+                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1},
+                       {QStringLiteral("RECETEKODU"), QStringLiteral("Reçete Kodu"), -1},
+                       {QStringLiteral("RECETEADI"), QStringLiteral("Reçete Adı"), -1},
+                       {QStringLiteral("URETIM_TARIHI"), QStringLiteral("Üretim Tarihi"), -1},
+                       {miktarAlani(), QStringLiteral("Miktar"), -1}});
+    model->setDecimalRange(miktarAlani(), EnAzOndalik, EnCokOndalik);
+    return model;
+}
+
+// Takes the two dates of a ticked range. An unticked one leaves both as they are, whatever the
+// date boxes show.
+void araligiAl(const QCheckBox* siniri, const QDateEdit* ilkKutu, const QDateEdit* sonKutu,
+               std::optional<QDate>& ilk, std::optional<QDate>& son)
+{
+    if (!siniri->isChecked())
+        return;
+    ilk = ilkKutu->date();
+    son = sonKutu->date();
+}
+
+// Copies of the rows with these numbers, in the order of the numbers.
+QList<BekleyenEmirSatiri> satirlariOku(const Dataset& satirlar, const QList<int>& numaralar)
+{
+    QList<BekleyenEmirSatiri> okunan;
+    for (int r : numaralar)
+        okunan.append(bekleyenEmirSatiri(satirlar, r));
+    return okunan;
+}
+
+} // namespace
 
 TF_Uretim_Emri_Secim::TF_Uretim_Emri_Secim(const QSqlDatabase& db, qint64 hedefFis, QWidget* parent)
     : MarkingPickerForm(parent), m_db(db), m_hedef(hedefFis)
@@ -55,29 +106,23 @@
     SecimiAktar->setText(QStringLiteral("&Aktar (F2)"));
     BtnIptal->setText(QStringLiteral("&Kapat"));
     setMarkedTotalCaption(QStringLiteral("Seçilen Toplam Miktar = "),
-                          [](const Decimal& miktar) { return DatasetGridModel::formatRange(miktar, 0, 4); });
+                          [](const Decimal& miktar) {
+                              return DatasetGridModel::formatRange(miktar, EnAzOndalik, EnCokOndalik);
+                          });
     // The pending quantities are no amount: only the chosen ones are added up.
     Toplam->hide();
 
     m_satirlar = new Dataset(m_db, this);
-    auto* model = new DatasetGridModel(m_satirlar, this);
-    model->setColumns({{QStringLiteral("FISNO"), QStringLiteral("Fiş No"), -1},
-                       {QStringLiteral("TARIH"), QStringLiteral("Fiş Tarihi"), -1},
-                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), -1},
-                       {QStringLiteral("RECETEKODU"), QStringLiteral("Reçete Kodu"), -1},
-                       {QStringLiteral("RECETEADI"), QStringLiteral("Reçete Adı"), -1},
-                       {QStringLiteral("URETIM_TARIHI"), QStringLiteral("Üretim Tarihi"), -1},
-                       {QStringLiteral("BEKLEYEN_MIKTAR"), QStringLiteral("Miktar"), -1}});
+    auto* model = emirModeli(m_satirlar, this);
     // The list is built once on opening and again on "Listele".
     m_hazir = true;
     // The dataset is filled before the view and the marking are set up over it.
     search();
     setUpList(*m_satirlar, markingView(model));
-    model->setDecimalRange(QStringLiteral("BEKLEYEN_MIKTAR"), 0, 4);
     // Marks are kept by INDEXNO and not by row position, and the pending quantity is what the
     // total of the marked rows adds up.
-    markBy(QStringLiteral("INDEXNO"), QStringLiteral("BEKLEYEN_MIKTAR"));
-    Liste->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    markBy(QStringLiteral("INDEXNO"), miktarAlani());
+    Liste->horizontalHeader()->setSectionResizeMode(model->columnOf(QStringLiteral("ACIKLAMA")), QHeaderView::Stretch);
     Ara();
 }
 
@@ -91,16 +136,8 @@
     f.receteKodu = linkedAccountCode(m_recete);
     f.fisNoIlk = m_fisIlk->text().trimmed();
     f.fisNoSon = m_fisSon->text().trimmed();
-    // An unticked range leaves both dates in the filter at their defaults, whatever the date boxes
-    // show.
-    if (m_tarihSiniri->isChecked()) {
-        f.tarihIlk = m_tarihIlk->date();
-        f.tarihSon = m_tarihSon->date();
-    }
-    if (m_uretimSiniri->isChecked()) {
-        f.uretimTarihiIlk = m_uretimIlk->date();
-        f.uretimTarihiSon = m_uretimSon->date();
-    }
+    araligiAl(m_tarihSiniri, m_tarihIlk, m_tarihSon, f.tarihIlk, f.tarihSon);
+    araligiAl(m_uretimSiniri, m_uretimIlk, m_uretimSon, f.uretimTarihiIlk, f.uretimTarihiSon);
     bekleyenEmirListesi(*m_satirlar, f);
     // After a narrower search some marked rows may be gone. Their marks are dropped before the
     // counts are refreshed, so the totals do not include them.
@@ -111,17 +148,21 @@
 int TF_Uretim_Emri_Secim::listedCount() const
 {
     // Zero until the dataset exists and is open, which also lets listedTotal() run early, since
-    // its loop then does nothing.
+    // it then returns before it touches the dataset.
     return m_satirlar && m_satirlar->isActive() ? m_satirlar->recordCount() : 0;
 }
 
 Decimal TF_Uretim_Emri_Secim::listedTotal() const
 {
     Decimal t;
+    const int satirSayisi = listedCount();
+    if (satirSayisi == 0)
+        return t;
+    const int alan = m_satirlar->fieldIndex(miktarAlani());
     // Values are read by row number, so adding them up does not move the list's current row.
     // Pending quantities of 12.5 and 3 give 15.5.
-    for (int r = 0; r < listedCount(); ++r)
-        t += Decimal::fromVariant(m_satirlar->valueAt(r, m_satirlar->fieldIndex(QStringLiteral("BEKLEYEN_MIKTAR"))));
+    for (int r = 0; r < satirSayisi; ++r)
+        t += Decimal::fromVariant(m_satirlar->valueAt(r, alan));
     return t;
 }
 
@@ -131,14 +172,11 @@
 {
     if (!evetHayir(QStringLiteral("Aktarım İşlemi Yapılacak\n Devam Etmek İstediğinizden Emin misiniz?")))
         return false;
-    const QList<int> isaretli = markedRows();
-    if (isaretli.isEmpty())
-        return false;
-    QList<BekleyenEmirSatiri> secilen;
     // The rows are copied out before the transfer starts, so the transfer works from this list and
     // not from the dataset on the screen.
-    for (int r : isaretli)
-        secilen.append(bekleyenEmirSatiri(*m_satirlar, r));
+    const QList<BekleyenEmirSatiri> secilen = satirlariOku(*m_satirlar, markedRows());
+    if (secilen.isEmpty())
+        return false;
     bool yazildi = false;
     // yazildi is set after the transfer has returned, so an error that runAction catches leaves it
     // false. In that case m_aktarilan keeps its earlier value too.
